When layout 32 runs with a reprint reason, the sheet is identical to a first print, so nobody holding the paper can tell the two apart. Show a reprint notice with the reason, on one line cut to the foot's 70 columns, above the receipt stub of last and continued pages. First prints, and forms built on layout 32's description, must stay as they are.

ImprimeNFLayout32 receives motivo and only hands it to Executa. The form itself comes from QuadroLayout32(), which takes no argument, so nothing in the page description can depend on the reason. MarcaNotasImpressas treats an empty motivo as a first print and a filled one as a reprint, and it stores that reason in the history. The database therefore knows the difference, but the paper does not: a run with "" and a run with "Papel rasgado" describe the same page.

I want to adjust the description in the entry function, after QuadroLayout32() returns it. Layouts 33 and 34 also start from QuadroLayout32(), so a notice placed inside that function, or inside FimDoRodapeLayout32, would reach forms that have not asked for it. A subclass of TLayoutNota could add the text through the observation hooks, but those lines count towards the form's item capacity and could push an invoice onto another page. A footer line avoids that cost, and it also keeps the form free of a class of its own.

The frame names its footer tables rodape1 for the last page and rodape2 for a continued page, and both end with the stub line. I put the notice just before that last element, with target 0, which means the next line. On the last page, the page number is at 80 and LinhasClientePedido adds at most five lines, the fifth only for a return, so the notice lands at 86 at the latest. On a continued page, six short asterisk rows follow line 80, so the notice lands at 87. Both are before 91, so the stub should keep its position. The 70 columns match the width that Rodape already passes for the foot.

With motivo "Papel rasgado", the present code prints no trace of the reason; the new code prints "REIMPRESSAO: Papel rasgado", padded to 70 columns. The label takes 13 columns, so a reason of 100 characters shows its first 57. A reason containing a line break needs care, because a raw break inside a line would move the paper without the writer counting it. simplified() turns "Papel\nrasgado" into the same single line as above. I test motivo.isEmpty() on the raw text, so that the paper agrees with the rule that MarcaNotasImpressas uses. A reason made only of blanks is therefore still a reprint, and it shows the label alone. I write the label without an accent, which avoids depending on the printer's character table.

A test should run the form with an empty reason and confirm that the output is unchanged, then run it with a reason on an invoice of two pages and find the notice once on each page, with the stub still at 91. A return invoice is worth including, since it has the fullest foot. It should also cover a long reason and one with a line break, and check that QuadroLayout32() itself carries no notice, since the other two forms depend on it.

@@ -43,6 +43,22 @@
                           Nf("nfpesob", 21, 'c', Valores), Nf("nfpesol", 22, 'c', Valores)}),
            } +
            FimDoRodapeLayout32(80, 70, Canhoto());
+}
+
+// The notice of a reprint with its reason, on both footers just above the stub, in the 70 columns
+// of the lines before it. It goes on the next line: 86 at the latest on the last page (the page
+// number at 80 and up to five client and order lines), 87 on a continued one (six asterisk rows
+// after 80), so the stub keeps its line 91. A line break in the reason would move the paper
+// without being counted, hence simplified().
+void AvisaReimpressao(TQuadroNota &quadro, const QString &motivo)
+{
+    const TLinhaLayout aviso =
+        Linha(0, {S({T("REIMPRESSAO: "), P::DeTexto(motivo.simplified())}, 70, 'e')});
+    for (const QString &tabela : {QStringLiteral("rodape1"), QStringLiteral("rodape2")}) {
+        QList<TLinhaLayout> &linhas = quadro.Descricao.Tabelas[tabela];
+        // The stub is the last line of either footer.
+        linhas.insert(linhas.size() - 1, aviso);
+    }
 }
 
 } // namespace layout32
@@ -148,6 +164,11 @@
 void ImprimeNFLayout32(const TSQLNotasLayout &sql, const QString &motivo, const QString &destino,
                        bool avisar)
 {
-    TLayoutNota layout(QuadroLayout32());
+    TQuadroNota quadro = QuadroLayout32();
+    // A reason means a reprint, as in MarcaNotasImpressas. The notice is put on here and not in
+    // QuadroLayout32, which the sibling forms start from.
+    if (!motivo.isEmpty())
+        layout32::AvisaReimpressao(quadro, motivo);
+    TLayoutNota layout(quadro);
     layout.Executa(sql, motivo, destino, avisar);
 }
